The Setup rule tests mostly check values well past a limit and rarely the limit itself or the value next to it. A rule that is off by one there could go unnoticed, and that is where users meet wrongly placed windows, needless limit messages or missing characters. Please add cases at the edges of window placement and size, an exactly full station code list and the overflow report of a second load, moves that just fill or meet a full file list, the row selected after a move, column previews at the record's end, and removal of current files. Program behaviour stays as it is.

The Setup rules are mostly clamps and caps, and a clamp goes wrong most easily by one unit. The rows I see here tend to test such a rule from far away. That proves the rule exists, but it says little about where the rule begins. I want the value at the limit and its nearest neighbour to stand in the tests, so that a later rewrite of a comparison fails at once.

Window placement shows this well. The area is 1600 by 1000 starting at Top 40, and the rows use stored values such as -50 and 5000. The row with Left 982 and Width 1220 reaches 2202, which is 602 past the right edge, and the row with Top 700 and Height 762 reaches 1462, which is 422 past 1040. A rule that tolerated an overhang of one unit would still give all the expected results in those rows.

For the new rows I take the smallest window of that area, Height 250 and Width 400, because its range of positions is easy to compute. Top may run from 40 to 1040 - 250 = 790, and Left from 0 to 1600 - 400 = 1200. A window at 790 and 1200 has to stay where it is, while one at 791 and 1201 has to come back to 790 and 1200. The same pair of checks applies at the top left with 39 and -1. The size gets its own pair: 249 by 399 grows to 250 by 400, and 1001 by 1601 shrinks to 1000 by 1600.

The placement loop compares four fields without saying which row it is on. With several rows that expect the same result, a failure that only prints 40 against 39 would be hard to trace. I therefore put the stored record into a SCOPED_TRACE in the order the record lists its fields: Top, Left, Height, Width.

For station codes, the existing steps end with a list whose last code is "1b", code 99, then call Clear and check that Overflowed is false. They stop there, so nothing in those steps shows that the next load can report its own surplus. The report is meant to come once per load, not once per list object. Collecting 101 codes after the Clear must therefore return true again and leave MAX_STATION_CODES codes listed.

The other gap is a list that is exactly full. Having 100 codes is legitimate, and meeting the same 100 codes again on the next line is the normal case in a survey, so neither may count as overflow. I give this its own test because it needs a fresh list and a fixed order of steps. It collects 99 codes, adds "1b" as the hundredth, collects all 100 again, and then offers "1c", which is code 100 since 1 * 62 + 38 is 100. The AddResult values Added, Known and Refused name these three outcomes directly, which is sharper than inferring them from the count.

The move plan has the same kind of gap around its message. The checks there cover a plan that refuses rows 5, 6 and 7, and a move of two rows into a list of 10. If the message were decided by comparing the resulting total with the cap using "at least" instead of "more than", both would still pass. PlanMove(4094, {3, 4}, App::MAX_SPS_FILES) separates the two: the total is exactly 4096, so Moved is {3, 4}, Refused is empty and ShowLimitMessage is false. With the wrong comparison the user would see a limit message although every file was moved.

The opposite edge is a list that already holds 4096 files. There Moved must be empty and both rows must appear in Refused, with the message shown. I also include an empty selection against that full list, because no row stays behind and the user has nothing to be told about. I keep these checks in the same test as the existing ones, since they are about the same cap and message.

SelectionAfterMove already has the row just past the end, {8, 8, 7}. I add the last remaining row itself, {7, 8, 7}, and one further out, {9, 8, 7}, so the clamp is seen from both sides. The case with no rows left is checked only for a remembered row of 0, so I add -1 and 3, which must also give -1. The failure text prints only the remembered row, and several rows now share the same one, so it has to print the remaining count as well.

For the column preview the record has 80 characters, and a field counts only when column plus length is less than 82. The neighbouring rows go as far as column 79 with length 2, which gives "YZ". Column 80 with length 1 gives 81, so the preview must be "Z", while column 81 with length 1 gives 82 and must be empty. The same bound applies to long fields: column 2 with length 79 gives everything after the first character, and length 80 gives nothing. A negative column joins the existing row for column 0, because the column has to be greater than 0.

RemoveCurrentFiles is called with row 7, which is far past the end. The risky value is the row equal to the list's size: a guard written with "greater than" would let it through and erase at the end position. After that call one entry is left, so row 1 is exactly this case and must change nothing. An empty list of rows must change nothing either, then row 0 empties the list, and row 0 on the empty list is again the first row past the end.

I considered testing the limits with loops that compute the expected value from the same formula, but that would copy the rule into the test and could copy its mistake as well. Literal rows fit the existing tables and are easy to check by hand. All the expected values follow from the documented rules and the arithmetic above, so I expect the program to meet them as it stands. The existing checks all keep their values.

@@ -62,6 +62,14 @@
         {{5000, 5000, 5000, 5000}, {40, 0, 1000, 1600}},
         {{261, 982, 762, 1220}, {261, 380, 762, 1220}},  // right edge at 1600
         {{700, 100, 762, 600}, {278, 100, 762, 600}},    // bottom edge at 1040
+        // The smallest window may stand at Top 40..790 and Left 0..1200: both ends, then one past.
+        {{40, 0, 250, 400}, {40, 0, 250, 400}},
+        {{790, 1200, 250, 400}, {790, 1200, 250, 400}},
+        {{39, -1, 250, 400}, {40, 0, 250, 400}},
+        {{791, 1201, 250, 400}, {790, 1200, 250, 400}},
+        // One unit too small and one unit too large.
+        {{40, 0, 249, 399}, {40, 0, 250, 400}},
+        {{40, 0, 1001, 1601}, {40, 0, 1000, 1600}},
     };
     for (const Case& c : cases) {
         // The area is given as left, top, width, height, while the record lists Top, Left, Height,
@@ -69,6 +77,8 @@
         // only 40 and 0 fit. For Left 982, 982 + 1220 passes 1600, so Left becomes 1600 - 1220 =
         // 380.
         const win_parms_struct p = App::FitPlacement(c.stored, 0, 40, 1600, 1000);
+        SCOPED_TRACE(testing::Message() << c.stored.Top << "," << c.stored.Left << "," << c.stored.Height << ","
+                                        << c.stored.Width);
         EXPECT_EQ(p.Top, c.placed.Top);
         EXPECT_EQ(p.Left, c.placed.Left);
         EXPECT_EQ(p.Height, c.placed.Height);
@@ -185,6 +195,26 @@
     EXPECT_EQ(codes.Codes().back(), "1b");  // code 99
     codes.Clear();
     EXPECT_FALSE(codes.Overflowed());
+    // The next load reports its own surplus.
+    EXPECT_TRUE(App::CollectCodes(LineWithCodes(0, 101), codes));
+    EXPECT_EQ(codes.Count(), App::MAX_STATION_CODES);
+}
+
+// A list with every place taken is full, not overflowed: codes it holds may come again without a
+// report, and only a code without a place is refused. Code 99 is "1b" and code 100 is "1c".
+TEST(SetupStations, ExactlyFullCodeListIsNoOverflow) {
+    using AddResult = App::StationCodeList::AddResult;
+    App::StationCodeList codes;
+    EXPECT_FALSE(App::CollectCodes(LineWithCodes(0, 99), codes));
+    EXPECT_EQ(codes.Count(), 99);
+    EXPECT_EQ(codes.Add("1b"), AddResult::Added);  // the last place
+    EXPECT_EQ(codes.Count(), App::MAX_STATION_CODES);
+    EXPECT_FALSE(App::CollectCodes(LineWithCodes(0, 100), codes));
+    EXPECT_EQ(codes.Add("1b"), AddResult::Known);
+    EXPECT_FALSE(codes.Overflowed());
+    EXPECT_EQ(codes.Add("1c"), AddResult::Refused);
+    EXPECT_TRUE(codes.Overflowed());
+    EXPECT_EQ(codes.Count(), App::MAX_STATION_CODES);
 }
 
 // Switches are set by position but remembered by code. Clear drops the list and keeps the
@@ -210,6 +240,18 @@
     EXPECT_EQ(plan.Refused, (std::vector<int>{5, 6, 7}));
     EXPECT_TRUE(plan.ShowLimitMessage());
     EXPECT_FALSE(App::PlanMove(10, {1, 2}, App::MAX_SPS_FILES).ShowLimitMessage());
+    // Two rows for the last two places: the list is full, but no row stays behind.
+    const App::MovePlan exact = App::PlanMove(4094, {3, 4}, App::MAX_SPS_FILES);
+    EXPECT_EQ(exact.Moved, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(exact.Refused.empty());
+    EXPECT_FALSE(exact.ShowLimitMessage());
+    // A list that is full already takes no row.
+    const App::MovePlan full = App::PlanMove(4096, {3, 4}, App::MAX_SPS_FILES);
+    EXPECT_TRUE(full.Moved.empty());
+    EXPECT_EQ(full.Refused, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(full.ShowLimitMessage());
+    // Without a selection there is nothing to refuse, even then.
+    EXPECT_FALSE(App::PlanMove(4096, {}, App::MAX_SPS_FILES).ShowLimitMessage());
     EXPECT_EQ(App::FileLimitMessage(4096), "Maximum files supported is 4096");
 }
 
@@ -218,8 +260,13 @@
         int remembered, remaining, selected;
     };
     // Items 2 and 3 of 10 moved: 8 left, row 2 selected; the last rows moved: the new last row.
-    const Case cases[] = {{2, 8, 2}, {8, 8, 7}, {-1, 5, 0}, {0, 0, -1}, {4, 1, 0}};
-    for (const Case& c : cases) EXPECT_EQ(App::SelectionAfterMove(c.remembered, c.remaining), c.selected) << c.remembered;
+    const Case cases[] = {{2, 8, 2}, {8, 8, 7}, {-1, 5, 0}, {0, 0, -1}, {4, 1, 0},
+                          {7, 8, 7},                  // the last remaining row itself
+                          {9, 8, 7},                  // further past the end
+                          {0, 1, 0},                  // the only row left
+                          {-1, 0, -1}, {3, 0, -1}};   // no row left, whatever was remembered
+    for (const Case& c : cases)
+        EXPECT_EQ(App::SelectionAfterMove(c.remembered, c.remaining), c.selected) << c.remembered << "," << c.remaining;
 }
 
 // Texts has one entry per list column: 0 is the name, 3 the version, 4 the first point. Date, size
@@ -305,7 +352,14 @@
                           {79, 2, "YZ"},
                           {0, 3, ""},
                           {5, 0, ""},
-                          {1, 80, record}};
+                          {1, 80, record},
+                          {1, 81, ""},                // one character more than the record has
+                          {2, 79, record.substr(1)},  // ends at the last character
+                          {2, 80, ""},
+                          {80, 1, "Z"},               // the last column alone
+                          {80, 2, ""},
+                          {81, 1, ""},                // begins just past the record
+                          {-1, 3, ""}};
     for (const Case& c : cases) EXPECT_EQ(App::ColumnPreview(record, c.column, c.length), c.preview) << c.column << "," << c.length;
 }
 
@@ -337,6 +391,16 @@
     App::RemoveCurrentFiles(files, {2, 0, 7});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "two.csv");
+    // In a list of one, row 1 is the first row past the end.
+    App::RemoveCurrentFiles(files, {1});
+    EXPECT_EQ(files.size(), 1u);
+    App::RemoveCurrentFiles(files, {});
+    EXPECT_EQ(files.size(), 1u);
+    App::RemoveCurrentFiles(files, {0});
+    EXPECT_TRUE(files.empty());
+    // In an empty list row 0 is already past the end.
+    App::RemoveCurrentFiles(files, {0});
+    EXPECT_TRUE(files.empty());
     EXPECT_EQ(App::CurrentStatusName(2), "Error");
 }
 
